ProjectFace only gives sensible output while the whole face lies in front of the eye. A corner behind the eye comes out mirrored on the wrong side, and a corner level with it gives a meaningless coordinate, so an enlarged solid cannot be drawn once it turns past the eye.

Please let faces reach past the eye. Only the part at least one unit in front of it should be projected, as a properly closed outline. The returned count should match the points appended, and be zero when no part qualifies. Faces wholly beyond that distance must project exactly as today.

ProjectFace takes each corner of a face on its own and multiplies x and y by (kPlaneZ - kEyeZ) / (p.z - kEyeZ), which is 7000 / (z + 2000). That formula is right for a corner with z above -2000, because the divisor is then positive. Nothing in the loop checks that condition, so corners at or behind the eye go through the same arithmetic and produce points that have no geometric meaning.

There are two ways for this to go wrong. Behind the eye the divisor is negative, so the factor is negative too, and the corner lands on the opposite side of the picture centre. Exactly level with the eye the divisor is zero and the factor is infinite. TruncateToInt32 then returns -2147483648 for both coordinates, even for a coordinate of 0, because 0 times infinity is NaN. Adding a negative offsetX or offsetY to that value overflows a signed int.

The logo as the painter builds it does not run into this. It calls BuildSolid with 6 sides, a radius factor of 0.67 and a scale of 10000, which gives a radius of 670 and a height of 1000. The farthest point from the origin is the apex at 1000, and a rotation about the origin preserves that distance, so z stays at or above -1000. The height is scale / 10, however, so a scale of 20000 already puts the apex 2000 away, and a rotation can then carry it to the eye. I want that limit on the solid's size to go away, and I want the comment in BuildSolid to say where cutting starts to matter.

Skipping only the bad corners would be the smallest change, but it gives the wrong shape. A triangle with one corner behind the eye would shrink to a line, although a large part of it is in view. Dropping the whole face is no better, because it opens a hole just where the solid is closest. Clamping z to a minimum keeps the number of corners, but it moves the corner straight along z instead of along its edges, so the visible edges would change direction. The right result is the original polygon cut by a plane in front of the eye.

I therefore clip each face against a near plane before projecting it. Going round the outline, I keep each corner that is in front of the plane, and wherever an edge passes from one side to the other I add the point where it crosses. The last corner is joined to the first, so the closing edge is treated like the others. The surviving points stay in their original order, and the outline closes along the near plane.

The near plane needs a definite position, and I put it at z = -1999, one unit in front of the eye. The factor there is 7000, so a point that is even slightly off the axis projects far from the centre, and the closing edge normally falls well outside the picture. A plane farther away would cut more of what is visible and would alter more results that are fine today. With one unit, the only usable depths that change are those strictly between -2000 and -1999.

As an example, take the face (0, 0, 0), (100, 0, 0), (0, 100, -3998) with a scale of 1 and no offsets. The present loop uses a factor of 3.5 for the first two corners and gives (0, 0) and (350, 0). For the third corner the divisor is -1998, the factor is about -3.5035, and the result is (0, -349). The y coordinate is negative although the corner's own y is positive, so the triangle is drawn on the wrong side of the centre.

With clipping, the first two corners still give (0, 0) and (350, 0). Both edges to the third corner cross z = -1999 exactly halfway, at (50, 50) and (0, 50). With the factor 7000 they become (350000, 350000) and (0, 350000). The result is four points that run off in the positive y direction, which is where the face really goes. The function returns 4 instead of 3.

That change of count matters, because the painter stores the return value in projected.counts and presumably uses it to split the flat point list into polygons. The count therefore has to come from the clipped outline and not from face.points. A face with no corner in front of the plane appends nothing and returns 0. A face that is cut has at least one kept corner and at least two crossings, so it never returns 1 or 2. Before anyone enlarges the solid, it still has to be checked that the drawing code accepts a count of 0.

Some numerical details need care. I always compute a crossing from the front corner towards the back one, whichever way the outline runs, so two faces that share an edge get an identical crossing point and no gap appears between them. The divisor front.z - back.z is always positive there, because one corner is at or beyond the plane and the other is before it. I set the crossing's z to the plane's value directly, so that rounding cannot move it. A corner exactly on the plane counts as in front. If its neighbour is behind, the crossing repeats that corner, which adds no area to the polygon.

I leave depth as it is: the midpoint of the smallest and largest z over the entire face, including any part that is cut away. The sort then ranks cut and uncut faces by one rule, and the comment in UpdateDepth should say so. I also leave the conversion to integers alone. At the near plane a coordinate exceeds the 32-bit range only when x times scale passes roughly 306,000, which is far beyond the solid's dimensions at moderate scales.

A test should pin the example above with its four points in order, and the same triangle with its corners listed from a different start, so that the closing edge is covered. It should also check that a face entirely behind the eye returns 0 and leaves out untouched, and that a corner at z = -1999 is kept while one at -2000 is cut. Finally, a face wholly in front should give the same points and count as before, since the clipping loop then copies its corners unchanged and the projection arithmetic is the same.

@@ -2,8 +2,9 @@
  * Geometry and colour arithmetic behind the logo, with no drawing. A solid is a list of faces,
  * each turned point by point through polar coordinates, sorted deepest first and projected in
  * perspective into flat points that the painter uses in that order; every rotation recomputes
- * depth so the sort sees current values. The rest computes glow layer widths and colours, tile
- * colours and the diamond tile shape and grid.
+ * depth so the sort sees current values. The projection cuts away the part of a face that lies
+ * level with the eye or behind it, so a solid may reach past the eye. The rest computes glow layer
+ * widths and colours, tile colours and the diamond tile shape and grid.
  */
 #include "about/logo_solid.h"
 
@@ -20,6 +21,9 @@
 const double kDegreesPerRadian = 90.0 / kQuarterTurn;
 constexpr double kEyeZ = -2000.0;
 constexpr double kPlaneZ = 5000.0;
+// The nearest depth that is projected, one unit in front of the eye. The magnification there is
+// 7000; at the eye itself it would be infinite, and behind it negative.
+constexpr double kNearZ = kEyeZ + 1.0;
 
 // Turns the pair about the origin by angle degrees: (0, 1) turned by 90 becomes (-1, 0).
 void TurnPair(double& a, double& b, double angle) {
@@ -31,6 +35,36 @@
     return TruncateToInt32(value + 0.5);
 }
 
+bool InFront(const Point3D& p) {
+    return p.z >= kNearZ;
+}
+
+// Where the edge from a point in front of the near plane to one behind it meets the plane. The
+// front point always comes first, so faces that share an edge get the same crossing.
+Point3D NearCrossing(const Point3D& front, const Point3D& back) {
+    const double share = (front.z - kNearZ) / (front.z - back.z);
+    // z is set, not computed, so that rounding cannot move the point off the plane.
+    return Point3D{front.x + (back.x - front.x) * share, front.y + (back.y - front.y) * share,
+                   kNearZ};
+}
+
+// The part of an outline in front of the near plane, in the same order and closed along the plane.
+// An outline wholly in front comes back unchanged and one wholly behind comes back empty; a cut
+// one has at least three points: a kept corner and two crossings.
+std::vector<Point3D> ClipToNear(const std::vector<Point3D>& points) {
+    std::vector<Point3D> kept;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Point3D& from = points[i];
+        // The last point is joined to the first.
+        const Point3D& to = points[(i + 1) % points.size()];
+        const bool fromInFront = InFront(from);
+        if (fromInFront) kept.push_back(from);
+        if (fromInFront != InFront(to))
+            kept.push_back(fromInFront ? NearCrossing(from, to) : NearCrossing(to, from));
+    }
+    return kept;
+}
+
 } // namespace
 
 void Face3D::UpdateDepth() {
@@ -43,7 +77,8 @@
         lowest = std::min(lowest, p.z);
         highest = std::max(highest, p.z);
     }
-    // Larger z is farther from the eye at z = -2000.
+    // Larger z is farther from the eye at z = -2000. The whole face counts, including a part that
+    // ProjectFace cuts away, so cut and uncut faces are sorted by one rule.
     depth = (lowest + highest) / 2;
 }
 
@@ -69,7 +104,9 @@
     LogoSolid solid;
     if (sides <= 0) return solid;
     // With the logo's arguments: radius 670, height 1000, and band points at 0.8325 of the rim,
-    // 167.5 below it.
+    // 167.5 below it. No point is then more than 1000 from the origin, so no rotation brings one
+    // to the eye at z = -2000 and ProjectFace cuts nothing. From a scale of about 20000 the apex
+    // can reach the eye, and faces are cut there.
     const double radius = radiusFactor * scale / 10;
     const double height = scale / 10;
     const double inner = 1 - bandFraction;
@@ -108,13 +145,16 @@
 
 int ProjectFace(const Face3D& face, double scale, int offsetX, int offsetY,
                 std::vector<LogoPoint>& out) {
-    for (const Point3D& p : face.points) {
-        // 7000 / (z + 2000): 3.5 at z = 0, 1 on the picture plane.
+    const std::vector<Point3D> visible = ClipToNear(face.points);
+    for (const Point3D& p : visible) {
+        // 7000 / (z + 2000): 3.5 at z = 0, 1 on the picture plane, 7000 on the near plane. The
+        // divisor is at least 1, because nothing nearer is left.
         const double s = (kPlaneZ - kEyeZ) / (p.z - kEyeZ);
         out.push_back({TruncateToInt32(p.x * s * scale + 0.5) + offsetX,
                        TruncateToInt32(p.y * s * scale + 0.5) + offsetY});
     }
-    return static_cast<int>(face.points.size());
+    // Cutting can add or remove points, so this may differ from the face's own number of points.
+    return static_cast<int>(visible.size());
 }
 
 int GlowShade(int shade) {
